The tests for entering a data directory should also cover how the desktop launcher starts the program. With `--user-data-dir` and the process's real environment, the per-user folder must be made and entered, both when `XDG_DATA_HOME` is set to an absolute path and when it is unset and `HOME` decides. A break between these steps would otherwise go unnoticed. The test must leave both variables as it found them.

The `EnterDataDir` fixture records the working directory in `start_`, returns to it in `TearDown`, and owns a temporary folder in `dir_`. That is enough for tests that hand a path straight to `app::enterDataDir`. The desktop launcher takes a longer route: `app::processEnvironmentMap` reads the environment, `app::parseCommandLine` turns `--user-data-dir` into `dataDir`, and `app::enterDataDir` makes that folder and enters it. Each function probably has its own checks or is simple enough to trust, but the join between them is what a user depends on, so I want one test that runs the three together.

To do that, the test has to change `HOME` and `XDG_DATA_HOME` in the running process, and the fixture does not put variables back. Suppose `HOME` is `/home/op` and a test sets it to `/tmp/tsfrec-test-Ab12Cd`. With the present `TearDown`, the working directory is restored but `HOME` still names the temporary folder, which `TempDir` then removes. With the new fixture, `HOME` is `/home/op` again afterwards. A variable that was unset at the start must end up unset, not empty, so I call `unsetenv` first and `setenv` only when a value was saved.

I put this in a fixture derived from `EnterDataDir` instead of extending `EnterDataDir` itself, because the tests that only pass a path have no use for the environment. The derived `SetUp` and `TearDown` call the base versions, so the return to `start_` still happens before `dir_` is destroyed. I save the old values with `std::getenv` and not with `processEnvironmentMap`, since the latter is under test and a fault in it could spoil the restoration. A hand-written map would make all of this unnecessary, but it would skip the very step that I want covered.

The test pins down two cases. With `HOME` at `/tmp/tsfrec-test-Ab12Cd` and `XDG_DATA_HOME` at `/tmp/tsfrec-test-Ab12Cd/xdg`, the working directory must become `/tmp/tsfrec-test-Ab12Cd/xdg/tsfrec`. After `XDG_DATA_HOME` is unset, the same option must lead to `/tmp/tsfrec-test-Ab12Cd/.local/share/tsfrec`. Neither folder exists beforehand, so both cases also need the parent folders to be made. I compare against the canonical path because the temporary directory may be reached through a symbolic link.

If parsing gives no folder, the helper returns a text that includes `refusal`, so a failure says which step went wrong. I use `ASSERT_EQ` for that result because `std::filesystem::canonical` throws on a missing folder, and the exception would only add noise to the first failure. The environment calls come from `<cstdlib>`, which I include directly so that the test does not lean on a support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/temp_dir.h"
@@ -114,6 +115,44 @@
     TempDir dir_;
 };
 
+// For tests that change HOME and XDG_DATA_HOME of this process: TearDown puts both back, and a
+// variable that was unset is unset again.
+class EnterUserDataDir : public EnterDataDir {
+  protected:
+    void SetUp() override {
+        EnterDataDir::SetUp();
+        for (const char* name : kNames)
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+    }
+    void TearDown() override {
+        for (const char* name : kNames) {
+            unsetenv(name);
+            if (saved_.count(name)) setenv(name, saved_[name].c_str(), 1);
+        }
+        EnterDataDir::TearDown();
+    }
+    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME"};
+    std::map<std::string, std::string> saved_;
+};
+
+// The desktop launcher's way in: the option, read with the real environment, leads to a folder
+// that is made and entered. XDG_DATA_HOME decides first, then HOME.
+TEST_F(EnterUserDataDir, TheOptionLeadsIntoTheFolderOfThisProcess) {
+    const auto enter = [] {
+        const CommandLine line =
+            app::parseCommandLine({"--user-data-dir"}, true, app::processEnvironmentMap());
+        return line.dataDir ? app::enterDataDir(*line.dataDir) : "no folder: " + line.refusal;
+    };
+    setenv("HOME", dir_.path().c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+    ASSERT_EQ(enter(), "");
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(dir_ / "xdg/tsfrec"));
+    unsetenv("XDG_DATA_HOME");
+    ASSERT_EQ(enter(), "");
+    EXPECT_EQ(std::filesystem::current_path(),
+              std::filesystem::canonical(dir_ / ".local/share/tsfrec"));
+}
+
 // Success is reported as an empty string. The working directory is compared with the canonical
 // path because the temporary path may pass through symbolic links.
 TEST_F(EnterDataDir, AnExistingFolderIsEntered) {
